Several functions of the host editor find or visit views by writing out the same nested loop over windows and their two view slots, each with its own way of passing over the empty slot of an unsplit window. `AdvanceClock` also keeps views and life tokens in two parallel vectors. A change to how windows hold views would have to be repeated in all of these functions, and a missed check would be easy to overlook. Please have view walks and window searches share one definition each. Results, visiting order and listener notifications must stay exactly as they are.

The host keeps its windows in `windows_`, and each `Window` holds an array of two `std::unique_ptr<View>`, where `views[1]` exists only while the window is split. Anything that wants a view, or all views, therefore has to go through windows, then slots, and step over a null pointer. That rule is simple, but the present code states it afresh in every function that needs it.

The spellings also differ. `PreferencesChanged` and `SetWordWrap` use a range loop with `if (!view) continue`. `FindView` and `ViewsOf` test `view` inside the condition. `Focus` counts `v` from 0 while it is below a literal 2 and compares raw pointers, so a null slot simply never matches. `WindowOf` has no inner loop and names `views[0]` and `views[1]` directly. All of them are correct today, but a reader has to check each one separately to be sure of that.

`AdvanceClock` is the most awkward of the group. It fills `views` and `tokens` in the same nested loop, joined by a comma operator so that both pushes fit behind one `if`, and then indexes the two vectors in step. The pairing of a view with its token matters, because the token is what says whether the raw pointer may still be used, yet nothing except equal indices expresses it.

I want one function that knows how to walk the views, with everything else built on it. `WalkViews` goes through the windows in list order and through the slots in ascending order, skips empty slots, and calls a visitor with the window and the view. When the visitor returns true, the walk stops and yields a `ViewPlace`, which is the window's index together with the slot. When no visitor call returns true, the result is `std::nullopt`.

The index and slot are the right result because of `Focus`, which needs both: the index goes into `active_window_` and the slot into `focused`. A bare `View*` would serve `FindView` but would force `Focus` to search again. From a `ViewPlace`, `WindowOf` and `FindView` can each reach what they return with a single lookup in `windows_`.

Two thin helpers cover the common uses. `ForEachView` wraps an action whose result does not matter and always continues, which suits `PreferencesChanged`, `SetWordWrap` and `ViewsOf`. `PlaceOf` searches for one given view by address, which suits `Focus` and `WindowOf`. `FindView` calls `WalkViews` directly with a comparison on `Id()`, since no other function here searches by id.

I considered putting the walk into `Window` or `EditorHost` as a member, or giving `EditorHost` an iterator over views. Either needs a declaration in the header, and nothing outside this file has to know about the walk. File-local templates that take the window list as a parameter are enough. The member functions pass `windows_` in, and lambdas written inside those members can still call the private `ApplyPreferences`, so no access has to be widened.

The slot count comes from the array itself, through `std::extent_v<decltype(Window::views)>`, which needs `<type_traits>`. With the array as it is declared, `kViewSlots` is 2. `Close` can use the same constant: it destroys `views[1]` and then `views[0]`, and a loop counting down from `kViewSlots` visits slot 1 and then slot 0. That direction has to be kept, because the view listeners are told in that order. `DestroyView` already accepts a null view, so an unsplit window still needs no special case.

As an example, take two windows: the first is unsplit and holds a view with id 2, and the second is split and holds views with ids 4 and 5. For `Focus` on view 5, the present loops compare four slots, match at `i` 1 and `v` 1, and set `active_window_` to 1 and that window's `focused` to 1. With the shared walk, the visitor sees view 2, the empty slot is skipped, then it sees 4 and 5, and the place is window 1, slot 1. The same two values are stored. `FindView(9)` on these windows gives `nullptr` both before and after.

Order is the part of the contract I most want to protect. For the split window above, `ViewsOf` returns view 4 and then view 5, and it has to go on doing so. Batch mode focuses `*views.front()`, so a walk that began with the other slot would probably send it to a different view. The loop in `WalkViews` ascends in both dimensions, exactly as the present loops do.

For the clock, I pair each view with its token in a small struct, `WatchedView`, and `WatchViews` collects them all before anything fires. Suppose view 2 has a due timer whose work closes the window holding views 4 and 5. Today the later indices find `*tokens[i]` false and skip those views. With the struct, `*watched.alive` is false for the same two entries and they are skipped too. The three checks stay where they are: before the one-shot timer, after it, and before each window timer message, because each of those steps may close the view. This is also why `AdvanceClock` must not run its work inside `ForEachView`, and the comment on the walk says so.

`FindWindow` repeats a different loop, over windows rather than views, once for exact paths and once for names regardless of letter case. A small `IndexOfWindow` with a predicate serves both passes. The passes must remain separate and in their present order. If the first window is named `/w/A.txt` and the second has the path `/w/a.txt`, opening `/w/a.txt` has to give index 1, the exact match, although the first window also matches by name. Untitled documents are still left out of the exact pass by the test for an empty path.

There is one small cost. `PreferencesChanged` and `ViewsOf` currently test the document once per window, and inside `ForEachView` they test it once per view. For a split window that is one additional string or pointer comparison, which is negligible beside applying the preferences and scrolling. I prefer that to a second kind of walk with a window filter, which would bring back some of the duplication I am removing.

Since nothing observable should change, tests should pin down the behaviour most easily lost in such a rewrite. With one unsplit and one split window, `ViewsOf` should give the split window's views in slot order, `Focus` on the second view should make both the window and the slot current, and an unknown id should give `nullptr`. Closing a split document should report slot 1's view before slot 0's. A timer that closes another view with a due timer should leave that second timer unfired. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -15,6 +16,78 @@
 namespace tavik::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// How many views a window has room for; slot 1 is empty while the window is not split.
+constexpr int kViewSlots = static_cast<int>(std::extent_v<decltype(Window::views)>);
+
+// Where a view sits: the index of its window in the host's list, and its slot in that window.
+struct ViewPlace {
+  size_t window = 0;
+  int slot = 0;
+};
+
+// A view with its life token, for work that may close views: `view` may be used only while
+// `*alive` is true.
+struct WatchedView {
+  View* view = nullptr;
+  std::shared_ptr<const bool> alive;
+};
+
+// The one walk over the views: windows in list order, slot 0 before slot 1, empty slots passed
+// over. It ends at the first view for which `visit` returns true and gives that view's place, or
+// nothing when no view ended it. `visit` must not open, split or close windows; work that may do
+// so goes through WatchViews.
+template <class Visit>
+std::optional<ViewPlace> WalkViews(const WindowList& windows, Visit visit) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window& window = *windows[i];
+    for (int slot = 0; slot < kViewSlots; ++slot) {
+      View* view = window.views[slot].get();
+      if (view != nullptr && visit(window, *view)) return ViewPlace{i, slot};
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `action` with every view and its window, in the order of WalkViews.
+template <class Action>
+void ForEachView(const WindowList& windows, Action action) {
+  WalkViews(windows, [&action](Window& window, View& view) {
+    action(window, view);
+    return false;
+  });
+}
+
+// The place of this very view; nothing when it is in no window.
+std::optional<ViewPlace> PlaceOf(const WindowList& windows, const View& view) {
+  return WalkViews(windows,
+                   [&view](const Window&, const View& candidate) { return &candidate == &view; });
+}
+
+// Every view there is now, each with its life token, in the order of WalkViews.
+std::vector<WatchedView> WatchViews(const WindowList& windows) {
+  std::vector<WatchedView> watched;
+  ForEachView(windows, [&watched](Window&, View& view) {
+    watched.push_back({&view, view.LifeToken()});
+  });
+  return watched;
+}
+
+// The index of the first window for which `match` returns true.
+template <class Match>
+std::optional<size_t> IndexOfWindow(const WindowList& windows, Match match) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window& window = *windows[i];
+    if (match(window)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The stores are attached to the registry before the listener is added, so a later change to one
 // language's preferences reaches the views of that language through PreferencesChanged.
@@ -94,26 +167,20 @@
 // Only views of documents in the changed language are updated; each is scrolled so its caret stays
 // in sight under the new settings.
 void EditorHost::PreferencesChanged(std::u16string_view language) {
-  for (auto& window : windows_) {
-    if (window->document->language != language) continue;
-    for (auto& view : window->views) {
-      if (!view) continue;
-      ApplyPreferences(*view, *window->document);
-      view->ScrollToCaret();
-    }
-  }
+  ForEachView(windows_, [&](Window& window, View& view) {
+    if (window.document->language != language) return;
+    ApplyPreferences(view, *window.document);
+    view.ScrollToCaret();
+  });
 }
 
 // Unlike PreferencesChanged, this reapplies preferences to every view, whatever its language.
 void EditorHost::SetWordWrap(bool on) {
   word_wrap_ = on;
-  for (auto& window : windows_) {
-    for (auto& view : window->views) {
-      if (!view) continue;
-      ApplyPreferences(*view, *window->document);
-      view->ScrollToCaret();
-    }
-  }
+  ForEachView(windows_, [&](Window& window, View& view) {
+    ApplyPreferences(view, *window.document);
+    view.ScrollToCaret();
+  });
 }
 
 // A null view is a no-op, so Close can call this on views[1] of a window that is not split.
@@ -179,17 +246,17 @@
 // The exact-path pass runs first and skips untitled documents, so an exact match wins over a
 // case-insensitive match of a display name.
 std::optional<size_t> EditorHost::FindWindow(std::string_view path, std::string_view full) const {
-  for (size_t i = 0; i < windows_.size(); ++i) {
-    const Document& doc = *windows_[i]->document;
-    if (!doc.path.empty() && (doc.path == path || doc.path == full)) return i;
-  }
+  const std::optional<size_t> exact = IndexOfWindow(windows_, [&](const Window& window) {
+    const std::string& own = window.document->path;
+    return !own.empty() && (own == path || own == full);
+  });
+  if (exact) return exact;
   const std::u16string wanted = FromUtf8(path);
   const std::u16string wanted_full = FromUtf8(full);
-  for (size_t i = 0; i < windows_.size(); ++i) {
-    const std::u16string name = windows_[i]->document->Name();
-    if (SameNameIgnoringCase(name, wanted) || SameNameIgnoringCase(name, wanted_full)) return i;
-  }
-  return std::nullopt;
+  return IndexOfWindow(windows_, [&](const Window& window) {
+    const std::u16string name = window.document->Name();
+    return SameNameIgnoringCase(name, wanted) || SameNameIgnoringCase(name, wanted_full);
+  });
 }
 
 // A file that is already open is activated, not reloaded.
@@ -280,9 +347,10 @@
 void EditorHost::Close(Document& document) {
   if (close_listener_) close_listener_(document);
   for (size_t i = windows_.size(); i-- > 0;) {
-    if (windows_[i]->document != &document) continue;
-    DestroyView(windows_[i]->views[1]);
-    DestroyView(windows_[i]->views[0]);
+    Window& window = *windows_[i];
+    if (window.document != &document) continue;
+    // Last slot first: the listeners hear of a split's second view before its first.
+    for (int slot = kViewSlots; slot-- > 0;) DestroyView(window.views[slot]);
     windows_.erase(windows_.begin() + static_cast<ptrdiff_t>(i));
     // Example: with windows 0 to 2 active at 2, removing 1 makes 1 active. With window 0 active,
     // removing 0 leaves 0.
@@ -308,21 +376,15 @@
 
 // A view in no window changes nothing.
 void EditorHost::Focus(View& view) {
-  for (size_t i = 0; i < windows_.size(); ++i) {
-    for (int v = 0; v < 2; ++v) {
-      if (windows_[i]->views[v].get() == &view) {
-        active_window_ = i;
-        windows_[i]->focused = v;
-      }
-    }
-  }
+  const std::optional<ViewPlace> place = PlaceOf(windows_, view);
+  if (!place) return;
+  active_window_ = place->window;
+  windows_[place->window]->focused = place->slot;
 }
 
 Window* EditorHost::WindowOf(const View& view) {
-  for (auto& window : windows_) {
-    if (window->views[0].get() == &view || window->views[1].get() == &view) return window.get();
-  }
-  return nullptr;
+  const std::optional<ViewPlace> place = PlaceOf(windows_, view);
+  return place ? windows_[place->window].get() : nullptr;
 }
 
 Document* EditorHost::DocumentOf(const View& view) {
@@ -331,22 +393,16 @@
 }
 
 View* EditorHost::FindView(uint64_t view_id) {
-  for (auto& window : windows_) {
-    for (auto& view : window->views) {
-      if (view && view->Id() == view_id) return view.get();
-    }
-  }
-  return nullptr;
+  const std::optional<ViewPlace> place = WalkViews(
+      windows_, [view_id](const Window&, const View& view) { return view.Id() == view_id; });
+  return place ? windows_[place->window]->views[place->slot].get() : nullptr;
 }
 
 std::vector<View*> EditorHost::ViewsOf(const Document& document) {
   std::vector<View*> views;
-  for (auto& window : windows_) {
-    if (window->document != &document) continue;
-    for (auto& view : window->views) {
-      if (view) views.push_back(view.get());
-    }
-  }
+  ForEachView(windows_, [&](Window& window, View& view) {
+    if (window.document == &document) views.push_back(&view);
+  });
   return views;
 }
 
@@ -391,20 +447,13 @@
 // skipped rather than used after it is freed.
 void EditorHost::AdvanceClock(uint64_t ms) {
   clock_.Advance(ms);
-  std::vector<std::shared_ptr<const bool>> tokens;
-  std::vector<View*> views;
-  for (auto& window : windows_) {
-    for (auto& view : window->views) {
-      if (view) views.push_back(view.get()), tokens.push_back(view->LifeToken());
-    }
-  }
   // A timer's work may close views: check each one is still there before firing it.
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (*tokens[i]) views[i]->Timer().FireIfDue();
-    if (!*tokens[i]) continue;
-    for (uint32_t id : views[i]->TakeDueWindowTimers(false)) {
+  for (const WatchedView& watched : WatchViews(windows_)) {
+    if (*watched.alive) watched.view->Timer().FireIfDue();
+    if (!*watched.alive) continue;
+    for (uint32_t id : watched.view->TakeDueWindowTimers(false)) {
       // Each due window timer reaches the view as a timer message carrying the timer's id.
-      if (*tokens[i]) SendMessage(*views[i], {wm::kTimer, id, 0});
+      if (*watched.alive) SendMessage(*watched.view, {wm::kTimer, id, 0});
     }
   }
 }
